With FitTarget on, a target that reports no usable proportions, such as one whose size is still 0 by 0, leaves the video surface at whatever scale it already had, so the video can appear stretched or squashed. In that case, when the video's own picture size is known, the surface should take the picture's proportions instead. This should work whether the target is found before or after the video is prepared. A target with usable proportions must still decide the shape exactly as today, and with FitTarget off the scale stays untouched.

Today the only code that shapes the surface is the start of OnFound. It reads controller->Target().size, divides x by y, and sets the local scale to a width of 1 and a height of 1 / aspect when the quotient is finite and positive. Otherwise it does nothing, and the comment there says so: a target that reports no proportions keeps the surface as it is. The surface is then shown at whatever scale the scene gave it, which need not suit the video at all.

That case is easy to reach, because size in ImageTarget and ImageTargetController defaults to 0 by 0 and is filled in by the scene. VideoPlayer offers a good second source: width() and height() give the picture size in pixels once the video is prepared, and 0 when the source does not say. Using the picture's proportions there gives an undistorted video, which is the most sensible shape when the printed image says nothing about its own.

The difficulty is timing. Being found and being prepared may come in either order, as the comment at the top of the source promises. If the video is prepared first, its picture size is available when OnFound runs. If the target is found first, width() and height() are still 0 at that moment, and the size arrives only with OnPrepared. A fallback placed in OnFound alone would therefore miss the usual first run, where being found is what makes the player start preparing. Both handlers have to take part.

The arithmetic and its check are the same for a printed size and a pixel size, so I move them into one function, SurfaceHeight, which returns an optional height for a surface of width 1. It keeps the existing test, with the condition inverted: a quotient that is not finite, or not above zero, gives no height. FitToSize applies that height to the agent's transform and returns whether there was one, and FitToVideo calls it with the player's picture size. These can be free functions in an unnamed namespace, because FitTarget, controller, player and gameObject() are all public, so the class declaration does not need to change.

In OnFound the target is still asked first. Only when FitToSize returns false for the target's size does FitToVideo run. For a 0.2 by 0.1 target the aspect is 2 and the height is 0.5, both now and afterwards, and the video is not consulted. For a 0 by 0 target the quotient is NaN, so the present code leaves a surface at {1, 1, 1} as it is. With a prepared 1920 by 1080 video, the new code goes on to the picture, gets an aspect of about 1.778, and sets the scale to {1, 0.5625, 1}.

In OnPrepared I could simply repeat the whole fit, target first, but that would do more than is wanted. Anything that rescaled the surface between being found and being prepared would be overwritten for targets whose proportions are perfectly good, and today that does not happen. So OnPrepared only checks whether the target's size yields a height, and uses the picture when it does not. It also requires found to be true: if the target is not tracked yet, the next OnFound makes the same decision with the picture size already known.

The order within each handler matters as well. OnFound already scales before it sets found and calls StatusChanged, so that the surface has its shape when it appears. I keep that, and in OnPrepared the fit likewise goes before the call to StatusChanged. When the target is found first, the 0 by 0 target with the 1920 by 1080 video leaves the scale alone in OnFound, since the unprepared player reports 0 by 0, and then gets 0.5625 in OnPrepared before the surface is revealed.

There are still videos that report no picture size even when prepared, for example those whose source does not state one. There the player gives 0 by 0, the same check rejects it, and the surface keeps its scale as it does now. A missing player is also handled, since FitToVideo returns at once when the reference is empty, in keeping with the guards used elsewhere. A target of 0.2 by 0 gives infinity and one of 0 by 0.1 gives zero, so both count as having no usable proportions and go to the picture.

I considered letting the picture always win, or adding a choice between the two sources. The first would change every scene with a properly sized target, and stretching to the printed image is what FitTarget is for. The second would need a new field on the class, and the case at hand has a clear answer without one. Treating the picture purely as a fallback under the existing FitTarget keeps the option's meaning for everyone who relies on it.

One assumption needs checking: prepareCompleted is probably raised after the player has marked itself prepared, because width() and height() return 0 until then. The event's name and the description of preparing both point that way. If it were raised earlier, OnPrepared would see 0 by 0 and the found-first order would keep the old scale until the target is found again.

Tests should pin down both orders with a 0 by 0 target and a video file of known picture size, expecting a local height of 0.5625 for 1920 by 1080 each time. Others should confirm that a 0.2 by 0.1 target still gives 0.5 whatever the picture is, that FitTarget set to false leaves the scale untouched, and that a video with no stated picture size leaves it untouched too. A last one could rescale the surface between found and prepared for a sized target and check that this scale survives.

@@ -4,6 +4,10 @@
  * handler records its change in a flag and calls StatusChanged, which works out visibility and
  * playback from all the flags together, so being found and being prepared may come in either
  * order.
+ *
+ * With FitTarget set, the surface takes the target's proportions when the target is found. When
+ * the target reports none, the video's picture gives them instead; its size is known only once
+ * the video is prepared, so OnFound and OnPrepared both see to that.
  */
 #include "demos/ImageTracking_Video/VideoPlayerAgent.h"
 
@@ -12,10 +16,40 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ImageTracking_Video {
 
 using namespace retablo;
+
+namespace {
+
+// The local height that gives a surface of width 1 the proportions of this size: 0.5 for 0.2 by
+// 0.1. A zero height makes the quotient infinity or NaN, which gives none, as a zero width does.
+std::optional<float> SurfaceHeight(const glm::vec2& size) {
+    const float aspect = size.x / size.y;
+    if (!std::isfinite(aspect) || aspect <= 0) return std::nullopt;
+    return 1 / aspect;
+}
+
+// Gives the agent's surface the proportions of this size. False, with the surface left as it is,
+// when the size has none.
+bool FitToSize(VideoPlayerAgent& agent, const glm::vec2& size) {
+    const std::optional<float> height = SurfaceHeight(size);
+    if (!height) return false;
+    agent.gameObject().transform().SetLocalScale({1, *height, 1});
+    return true;
+}
+
+// Gives the agent's surface the proportions of the video's picture. The player reports 0 by 0
+// until it is prepared, and afterwards if its source does not say; the surface then stays as it
+// is.
+void FitToVideo(VideoPlayerAgent& agent) {
+    if (!agent.player) return;
+    FitToSize(agent, glm::vec2(agent.player->width(), agent.player->height()));
+}
+
+}  // namespace
 
 void VideoPlayerAgent::Start() {
     controller = Ref<ImageTargetController>(gameObject().GetComponentInParent<ImageTargetController>());
@@ -45,14 +79,9 @@
 }
 
 void VideoPlayerAgent::OnFound() {
-    if (FitTarget && controller) {
-        const glm::vec2 size = controller->Target().size;
-        // A 0.2 by 0.1 target gives 2, so the local height becomes 0.5 against a width of 1. A
-        // zero height gives infinity or NaN, which the check below turns away.
-        const float aspect = size.x / size.y;
-        // A target that reports no proportions keeps the surface as it is.
-        if (std::isfinite(aspect) && aspect > 0) gameObject().transform().SetLocalScale({1, 1 / aspect, 1});
-    }
+    // A target that reports no proportions leaves them to the video's picture. If the video is
+    // not prepared yet, OnPrepared fits the surface later.
+    if (FitTarget && controller && !FitToSize(*this, controller->Target().size)) FitToVideo(*this);
     // Set after the scaling, so the surface already has its proportions when StatusChanged shows
     // it.
     found = true;
@@ -67,6 +96,10 @@
 
 void VideoPlayerAgent::OnPrepared() {
     prepared = true;
+    // The picture's size is known from now on. It counts only for a target without proportions of
+    // its own; one that has them was fitted when it was found. A target not found yet is left to
+    // OnFound. Done before StatusChanged shows the surface.
+    if (found && FitTarget && controller && !SurfaceHeight(controller->Target().size)) FitToVideo(*this);
     StatusChanged();
 }
 
